The bot spawning tests leave gaps. Spawning by difficulty is never tried at levels 2 and 4, although both are valid choices. The test of where a new bot appears runs only at difficulty 0, where every bot is a Fighter, so nothing checks the random position of a Chewer, or of a Fighter spawned after a class draw. Please cover all five difficulty levels in both tests. The placement test should also check the bot's class, its previous position and that the spawn takes no further random draws, since replays depend on the draw sequence.

`BotsByDifficulty` drives `SpawnBot` from a table whose rows are the difficulties 0, -1, 1 and 3. The settings header describes difficulty as running from 0 to 4 and gives the count as `kDifficultyLevels`, so levels 2 and 4 are real choices that the table skips. A mistake in how `SpawnBot` treats just one of those two levels would leave this test green.

The second gap is in `SpawnBotPlacesTheBotAtARandomPosition`. It sets the difficulty to 0, seeds the first generator with 9, takes one health draw and the Fighter's draws, and then asks `w.RandomPosition()` for the expected place. At difficulty 0 there is no class draw and the bot is a Fighter. The order "class, health, own draws, position" is therefore never checked with a class draw at the front, nor with a Chewer, which takes a single draw for its time offset where the Fighter takes its speed factor and shape seed.

This matters because the world reseeds the generators every fixed step so that replays repeat. If a spawn took its draws in another order at some difficulty, or took one draw too many, whatever draws next in that step would get different values. `BotsByDifficulty` does compare the final generator state, but its world returns a fixed position and consumes nothing for it. The placement test uses the real `RandomPosition`, yet it compares only the resulting position and not the state that the spawn leaves behind.

Both tests need the same prediction of what a spawn draws before it asks for a position. At present that prediction is written out inside the loop of `BotsByDifficulty`, and a shorter form of it, for the Fighter alone, is repeated in the placement test. Copying the full branch into the second test would give two descriptions of one sequence that could drift apart. I prefer a small helper, `BotDraws`, next to `FighterDraws`. It advances a given generator through the class choice, the health and the class's own draws, and returns the name of the expected class.

`BotDraws` takes a flag that says whether the class is drawn, not the difficulty itself. The table in `BotsByDifficulty` already states that fact per row in its `draws` column, and I want those expectations to stay explicit. If the helper derived the flag from the difficulty, the column would no longer decide the expected draws. The placement test has no table, so it passes `difficulty > 0`, which agrees with every row.

The new rows are `{2, 1}` and `{4, 1}`, the same expectation as for 1 and 3. That `SpawnBot` treats all positive levels alike is an inference from those two neighbours, but probably a safe one. The row for -1 stays, because it covers a value outside the valid choices. The table then has six rows of 100 seeds each, and the fixture's Lua list `created` is not emptied between rows, so the final count has to become 600.

Take a seed whose first output is 1073741824. `Uniform` turns it into 0.25, which is below 0.5. At difficulty 0 that output is not a class draw at all: it becomes the health, and the bot is a Fighter. At difficulty 2 the same output chooses a Chewer, the second output is the health, the third is the time offset, and the position starts from the fourth. The present lines never spawn at difficulty 2, so they say nothing about this case. With the new lines, the first test checks the class and the number of draws, and the second also checks the resulting position.

With a first output of 3221225472 the value is 0.75, so a bot at difficulty 4 is a Fighter. Its health now comes from the second output instead of the first, and `FighterDraws` follows. The number of outputs it uses can vary, because `UniformIndex` redraws while a value is above its limit. That is why the prediction has to run on a real generator and cannot simply discard a fixed number of outputs.

The placement test becomes a loop over all levels below `kDifficultyLevels` and over the seeds 1 to 10, which still include the old case of seed 9 at difficulty 0. Each round first calls `ClearObjects()`, so the check for exactly one object keeps its meaning and the comparison of `Created()` with `Ids()` concerns that round's bot alone. The expected position is computed after clearing, so both calls of `RandomPosition` see the same empty world. A trace names the difficulty and the seed, because a failure in one of fifty rounds would otherwise be hard to locate.

Within a round I copy the generator after the expected position has been taken and compare it with the generator after `SpawnBot`. This pins that a spawn asks for one position and draws nothing afterwards. I also check `old_pos` against the same expected value. The first test checks it too, but there every call returns the same constant, so a second call for the previous position would go unnoticed. With real random positions the two would differ, and a bot would be drawn sliding between them in its first frame.

Finally, the placement loop must not pass without ever meeting a Chewer. I count the expected classes per level and require two at positive difficulties and one at 0. The generator is the standard MT19937, so the outcome for these ten seeds is the same on every platform, and the count cannot become flaky. No production code changes. The existing checks stay, and the position comparison for seed 9 at difficulty 0 is simply one round among the others.

@@ -27,6 +27,19 @@
   UniformIndex(generator, 100 * static_cast<uint32_t>(GetWorld()->shape_maker.seeds.size()));
 }
 
+// What a spawn draws before the bot's position: the class where the difficulty leaves it open, then
+// the health and the class's own draws. Returns the name of the class.
+std::string BotDraws(MT19937& generator, bool class_drawn) {
+  const bool chewer = class_drawn && Uniform(generator()) < 0.5;
+  generator();  // the bot's health, drawn by the Chaser part
+  if (chewer) {
+    generator();  // the chewer's time offset
+  } else {
+    FighterDraws(generator);
+  }
+  return chewer ? "Chewer" : "Fighter";
+}
+
 // Places every bot at one known point, so that the draws of the class choice stand alone.
 class FixedPositionWorld : public World {
  public:
@@ -41,7 +54,7 @@
   struct Case {
     int difficulty;
     int draws;  // of the class choice
-  } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {3, 1}};
+  } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
     game_difficulty.Set(c.difficulty);
@@ -50,18 +63,12 @@
     for (uint32_t seed = 1; seed <= 100; ++seed) {
       FirstRandomGenerator().seed(seed);
       MT19937 expected(seed);
-      const bool chewer = c.draws && Uniform(expected()) < 0.5;
-      expected();  // the bot's health, drawn by the Chaser part
-      if (chewer) {
-        expected();  // the chewer's time offset
-      } else {
-        FighterDraws(expected);
-      }
+      const std::string name = BotDraws(expected, c.draws != 0);
       fixed.SpawnBot();
       EXPECT_TRUE(FirstRandomGenerator() == expected);
       const PGameObject bot = fixed.objects->Find(fixed.objects->last_id);
       ASSERT_TRUE(bot);
-      EXPECT_EQ(bot->GetClassName(), chewer ? "Chewer" : "Fighter");
+      EXPECT_EQ(bot->GetClassName(), name);
       EXPECT_EQ(bot->pos, math3::Vec3<double>(7, 8, 9));
       EXPECT_EQ(bot->old_pos, math3::Vec3<double>(7, 8, 9));
       ++kinds[bot->GetClassName()];
@@ -73,7 +80,7 @@
       EXPECT_EQ(kinds["Fighter"], 100);
     }
   }
-  EXPECT_EQ(luatest::Eval(L, "#created"), "400");
+  EXPECT_EQ(luatest::Eval(L, "#created"), "600");
 }
 
 TEST_F(WorldServicesTest, BotsAreChasersAndFoundByTheirNames) {
@@ -87,16 +94,30 @@
 }
 
 TEST_F(WorldServicesTest, SpawnBotPlacesTheBotAtARandomPosition) {
-  game_difficulty.Set(0);
-  FirstRandomGenerator().seed(9);
-  FirstRandomGenerator()();  // the bot's health, drawn by the Chaser part
-  FighterDraws(FirstRandomGenerator());
-  const math3::Vec3<float> expected = w.RandomPosition();
-  FirstRandomGenerator().seed(9);
-  w.SpawnBot();
-  ASSERT_EQ(w.objects->objects.size(), 1u);
-  EXPECT_EQ(w.objects->objects.begin()->second->pos, math3::Vec3<double>(expected));
-  EXPECT_EQ(Created(), Ids());
+  for (int difficulty = 0; difficulty < kDifficultyLevels; ++difficulty) {
+    game_difficulty.Set(difficulty);
+    std::map<std::string, int> kinds;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", seed " << seed);
+      ClearObjects();
+      FirstRandomGenerator().seed(seed);
+      const std::string name = BotDraws(FirstRandomGenerator(), difficulty > 0);
+      const math3::Vec3<float> expected = w.RandomPosition();
+      const MT19937 after = FirstRandomGenerator();
+      FirstRandomGenerator().seed(seed);
+      w.SpawnBot();
+      EXPECT_TRUE(FirstRandomGenerator() == after);  // one position, and no draw after it
+      ASSERT_EQ(w.objects->objects.size(), 1u);
+      const PGameObject bot = w.objects->objects.begin()->second;
+      EXPECT_EQ(bot->GetClassName(), name);
+      EXPECT_EQ(bot->pos, math3::Vec3<double>(expected));
+      EXPECT_EQ(bot->old_pos, math3::Vec3<double>(expected));
+      EXPECT_EQ(Created(), Ids());
+      ++kinds[name];
+    }
+    // The seeds reach both classes wherever the class is drawn.
+    EXPECT_EQ(kinds.size(), difficulty > 0 ? 2u : 1u);
+  }
 }
 
 }  // namespace
